Choosing the custom cross-section from the menu while a finished line selection is still shown opens the pane but does not plot that line. The user has to draw the same line again to see its profile. The pane also goes stale when another image window becomes active. If that image shows a line of its own, the pane keeps the earlier image's profile beside the new image's name, scale and palette bar. In Custom mode, the pane should plot the shown line in both situations, so that the profile belongs to the image being looked at.

XSectionClick calls ShowCrossSection first. In Custom mode it then plots only when the first image window has both SelectionShown and SelectionIsLine set. The second flag is the wrong one to ask. TChild's header says that the image's line flag lasts only for the drag that draws the line, and it offers LineSelectionShown for a line that is still shown afterwards. A user picks a menu item after the drag has ended, so the condition fails in exactly the situation it was written for.

Take a window whose selection runs from (10, 20) to (13, 24), with the mouse button already released. SelectionShown is true, SelectionIsLine is false and LineSelectionShown() returns true. With the present condition, XSectionClick(CrossSectionMode::Custom) opens the pane and never reaches DrawCrossSection, so whatever the pane held before stays there. With the new condition, the same call reaches DrawCrossSection(window, 10, 20, 13, 24) and the profile appears at once.

The second symptom is in UpdateImageControls, which runs when an image window becomes active. It brings the file name, the scale, the palette bar and the page controls to the new image, but it leaves the cross-section alone. Suppose image A shows a line from (0, 5) to (40, 5), image B shows one from (10, 20) to (13, 24), and the pane is in Custom mode. Activating B today updates everything except the profile, which is still A's. After the change, activating B also plots B's line, and going back to A plots A's again.

Both places need the same test and the same call, so I put them in one small function, DrawSelectedLine. I make it a free function in an unnamed namespace that takes the main window as a parameter. A private member would need a declaration in the class header, and DrawCrossSection is public, so a free function can call it. Keeping the test in one place also means the two commands cannot drift apart on what counts as a line.

I keep SelectionIsLine as an alternative to LineSelectionShown instead of replacing it. An image that has SelectionShown and SelectionIsLine set gets a plot from the menu today, and it should go on getting one. This covers a line still being dragged, as well as code that sets the two flags on the image directly. The other option is to make SelectionIsLine outlive the drag, but that means changing the image window, and other code probably relies on the flag being short-lived.

In UpdateImageControls the plot has to depend on the pane. I require CrossSectionVisible() and CrossSectionItem() == CrossSectionMode::Custom, so a hidden pane stays hidden and a horizontal or vertical profile is not overwritten by a line. The call uses the window passed in, as the palette bar and page controls do, and not FirstImageWindow(). An image with no line selection leaves the pane as it was, which matches how the menu command already treats that case. A rectangle selection is likewise not plotted, because it satisfies neither half of the line test.

The comment in RefreshExecute names XSectionClick as the place where the custom cross-section needs SelectionShown. Once activating a window plots a line as well, that is only half the story, so the comment should name the shared function. The behaviour it describes still holds: Refresh clears SelectionShown, both halves of the line test require it, and so a refreshed window plots nothing until a new selection is made.

A test should draw a line by dragging, release the button, call XSectionClick(CrossSectionMode::Custom) and compare CrossSectionSamples() with the pixels along that line. A second test should give two windows different pixels and a line each, then activate them in turn in Custom mode and expect the samples to follow the active one. It is also worth checking that a rectangle selection leaves the samples unchanged, and that activating a window with a line while the pane is hidden or in Horizontal mode does not replace them.

@@ -27,6 +27,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Plots the profile along the line selection that `window` shows. Without a window, or when its
+// shown selection is not a line, the cross-section pane keeps what it holds.
+void DrawSelectedLine(TMainF &main, TChild *window)
+{
+    if (!window)
+        return;
+    const ImageData &image = window->ConstImage();
+    // SelectionIsLine only lasts for the drag that draws the line; LineSelectionShown also knows a
+    // line that stays shown after the button was released.
+    const bool isLine = window->LineSelectionShown() || (image.SelectionShown && image.SelectionIsLine);
+    if (isLine)
+        main.DrawCrossSection(window, image.SelX0, image.SelY0, image.SelX1, image.SelY1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Zoom and repaint
 
@@ -87,9 +105,9 @@
 {
     if (TChild *window = FirstImageWindow()) {
         window->RenderImage();
-        // Refresh also drops the selection. FastTrimClick and the custom cross-section in
-        // XSectionClick both need SelectionShown, so neither acts again until a new selection is
-        // made.
+        // Refresh also drops the selection. FastTrimClick and the custom cross-section drawn by
+        // DrawSelectedLine both need SelectionShown, so neither acts again until a new selection
+        // is made.
         window->Image().SelectionShown = false;
     }
 }
@@ -218,6 +236,11 @@
     SetDisplayScale(image.LogDisplay);
     DrawPaletteBar(image.Palette);
     UpdatePageImageControls(window);
+    // A visible custom cross-section follows the image too: when this image shows a line, its
+    // profile replaces the one of the image shown before. Horizontal and vertical profiles belong
+    // to a pointer position, so they are left alone.
+    if (CrossSectionVisible() && CrossSectionItem() == CrossSectionMode::Custom)
+        DrawSelectedLine(*this, window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,14 +250,10 @@
 {
     // Showing the pane comes first, so the custom plot below is drawn into a visible pane.
     ShowCrossSection(mode);
-    // In Custom mode the plot is drawn at once, but only when the shown selection is a line;
-    // otherwise the pane opens unchanged.
+    // In Custom mode the plot is drawn at once, but only when the first image window shows a line
+    // selection, finished or still being dragged; otherwise the pane opens unchanged.
     if (mode == CrossSectionMode::Custom)
-        if (TChild *window = FirstImageWindow();
-            window && window->ConstImage().SelectionShown && window->ConstImage().SelectionIsLine) {
-            const ImageData &image = window->ConstImage();
-            DrawCrossSection(window, image.SelX0, image.SelY0, image.SelX1, image.SelY1);
-        }
+        DrawSelectedLine(*this, FirstImageWindow());
 }
 
 void TMainF::XSectionHideClick()
